The refusal of an input's sample rate and the refusal of an output's sample rate each set up their own number formatting to print the rate in hertz, and only one of them says why the default precision is not enough. Have the precision rule stated once for both messages, so they cannot drift apart. The message texts must stay the same.

Both places print a sample rate, which is a double, inside an error message. `rateRefusal` builds its whole sentence in an `std::ostringstream` with `std::setprecision(12)`, and its comment gives the reason: six digits would turn 2822400 into 2.8224e+06. The branch for a null `file_` creates a second stream with the same precision just for the number, then appends " Hz" by hand. Its comment says nothing about the precision, so someone tidying that branch could drop the precision without seeing what it protects.

I want one small function that turns a rate into text with its unit, carrying the precision and the comment. It belongs next to `rateRefusal`, because the other helpers for these messages are there. `std::to_string` on the double is shorter, but it would print 44100 as 44100.000000, and casting to an integer first would hide a fractional rate in a refusal. Keeping the stream avoids both. Once the rate is formatted separately, `rateRefusal` becomes plain concatenation. The lower limit is an int constant, so `std::to_string` suits it, and the upper limit can go through the new function because it also ends in " Hz".

For a file named 'a.wav' at 2822400, the present lines give "'a.wav' has a sample rate of 2822400 Hz; the plug-in runs at 1000 to 1536000 Hz", and the new ones give the same text. For an encoder that refuses 1536000 without a system error, the reason is "this format does not take audio at 1536000 Hz" before and after. A NaN rate still goes through a stream, so its text does not change either.

When `writeErrno_` is set, the reason still comes from `writeError()`, and the rate is then no longer formatted for nothing. A test should pin both full messages with a rate of seven digits, since a shorter rate such as 44100 would look right even with the default precision.

@@ -90,14 +90,19 @@
     return rate >= kLowestSampleRate && rate <= kHighestSampleRate;
 }
 
-std::string rateRefusal(const std::string& name, double rate)
+// A sample rate as the messages show it: "44100 Hz".
+std::string rateText(double rate)
 {
     std::ostringstream text;
     // The stream's usual six digits would print 2822400 as 2.8224e+06.
-    text << std::setprecision(12) << name << " has a sample rate of " << rate
-         << " Hz; the plug-in runs at " << kLowestSampleRate << " to " << kHighestSampleRate
-         << " Hz";
+    text << std::setprecision(12) << rate << " Hz";
     return text.str();
+}
+
+std::string rateRefusal(const std::string& name, double rate)
+{
+    return name + " has a sample rate of " + rateText(rate) + "; the plug-in runs at " +
+           std::to_string(kLowestSampleRate) + " to " + rateText(kHighestSampleRate);
 }
 
 // libsndfile's own texts name its internals ("SF_INFO struct incomplete").
@@ -282,11 +287,9 @@
     if (file_ == nullptr) {
         // With the format and channels fixed, an encoder refuses only the rate (FLAC's
         // limit is lower than the plug-in's).
-        std::ostringstream rate;
-        rate << std::setprecision(12) << sampleRate;
-        const std::string reason = writeErrno_ != 0
-                                       ? writeError()
-                                       : "this format does not take audio at " + rate.str() + " Hz";
+        const std::string reason =
+            writeErrno_ != 0 ? writeError()
+                             : "this format does not take audio at " + rateText(sampleRate);
         discard();
         return "cannot write '" + path + "': " + reason;
     }
